A knocked companion (action 1) or knocked player (action 5) rebounds from round walls, classes 0 and 1, but not from square walls, classes 2 and 3. There the object is only put back on the tested axis, while its heading and velocity still point into the wall, so the same knock looks different depending on the wall class. Knocked players and companions should rebound from the side of the square wall they run into, at the speeds used for round walls. A row of adjoining square walls should act as one flat surface. Round walls and all other objects keep their present behaviour.

PushOutOfCircle already has a rule for knocked objects. When a companion in action 1 or a player in action 5 touches a round wall, its angle is mirrored at the line from object to wall, and vx and vy are rebuilt from the new angle, with speed 7 for the companion and knockPower for the player. The branch of TestCell for classes 2 and 3 has no counterpart. It writes prevX or prevY back, refreshes sortY for the player and returns, so angle, vx and vy still point into the wall.

Take a companion in action 1 with angle 0 and vx 7. Suppose it moves from x 372 to x 379 and cell (5, 3) to its right is square and gets tested on the x axis. Today x goes back to 372, while angle stays 0 and vx stays 7. If the companion's update moves it by vx, which is probably the case, the next frame repeats this exactly, and the knock is spent pressing against the wall.

The missing step is a mirror on the tested axis. A square wall has sides parallel to the axes, so the line from the object to the wall's centre, which the round case uses, would be the wrong mirror: an object hitting a side away from its middle would leave at a skewed angle. On the x axis the heading a becomes PI minus a, and on the y axis it becomes minus a. In the example the centre of column 5 is at 440, 68 pixels from prevX, and the heading points towards it. The angle becomes PI and vx becomes -7, while x still goes back to 372.

The condition for being knocked and the rebuilding of the velocity should not exist twice, so I move both into small helpers, Knocked and TurnKnocked, and let PushOutOfCircle call them. The round formula keeps its terms, and the speed is still 7 for the companion and knockPower for the player. I keep the knocked test separate from the speed because a knocked player with a knockPower of 0 still gets its angle mirrored today, and a speed of 0 used as "not knocked" would change that.

The mirror needs three guards. The first concerns the side through which the object came in. A square wall in the object's own cell puts back both x and y, but an object that flew in through the left side has not hit the top or bottom. I therefore compare the previous position with the wall's centre on the tested axis. If they are less than half a cell apart, the object was already level with the wall there, and that axis is not mirrored.

The second guard is the heading. Several cells can be tested on the same axis in one pass, and two mirrors would cancel each other. So the rebound happens only if the heading points towards the wall on that axis. After the first mirror it points away, and a later cell of the same wall on the same side leaves it alone. This also protects an object whose put-back position is still within reach of the wall, since it does not flip back and forth from frame to frame.

The third guard is about seams. Diagonal cells are tested on the y axis, and in a flat vertical wall the diagonal cell is simply the next tile of the same wall. Mirroring y there would send the object straight back instead of letting it glance off. The horizontal side of that tile is covered by the tile above or below it, so I look at the cell that adjoins the tested side. If that cell is square too, the side cannot be hit and the heading stays. EditCellAt returns nullptr outside the map, and I treat that as not covered.

A player in action 5 with knockPower 20 shows the seam. Say it flies down and to the right at PI/4 from (376, 296) to about (390.1, 310.1), with square walls at (5, 3) and (5, 4) and open floor beside them. Today both coordinates can be put back while vx and vy stay at about 14.1. With the change, cell (5, 3) on the x axis turns the angle to 3PI/4. Cell (5, 4) on the y axis then finds (5, 3) covering its top side and leaves the angle alone. The player ends with vx about -14.1 and vy about 14.1, which is a proper glancing rebound.

A free-standing corner behaves differently, and should. If the cell above the diagonal one is open, its top side is exposed, and an object that heads down onto it gets its y heading mirrored. That agrees with the position, because the same test puts y back. In an inner corner, where one wall is hit on x and another on y, both components turn and the object goes back the way it came.

I considered simply negating vx or vy in the square branch. That would leave angle pointing into the wall, and the round case writes angle together with the velocity, so other code probably relies on them agreeing. I also leave BounceShuttle and StrikeWallTile where they are. Turning shuttles or shaking tiles at square walls is a separate question from the knock.

The callers need no change. The player calls CollideWithMap while fadeDirection is FADE_IDLE, and the companion additionally needs a guard below 4, so a rebound can occur only under those conditions. Enemy attacks still leave the square branch before the put-back, and every other type fails the knocked test at once.

Tests should pin the first example exactly: x back at 372, angle PI and vx -7, with a tolerance for vy, because the sine of PI_F is not exactly zero. A second test should use the two-tile wall and check that vy keeps its sign. I would add the exposed corner and an object that enters a wall cell from the left. A player in another action should keep its angle and velocity at a square wall, and a knocked companion at a round wall should give the same values as before.

@@ -20,6 +20,42 @@
 
 bool Breakable(int pattern) { return pattern == 0 || pattern == 2; }
 float CellCentre(int n) { return float(CELL_SIZE * n + CELL_SIZE / 2); }
+bool IsSquare(int terrainClass) { return terrainClass == 2 || terrainClass == 3; }
+
+// The objects that rebound from walls: a companion in action 1 and a player in action 5.
+bool Knocked(const ObjectRecord& o) {
+  return (o.type == COMPANION && o.action == COMPANION_KNOCKED) ||
+         (o.type == PLAYER && o.action == 5);
+}
+
+// Gives a knocked object a new heading, in radians, and the velocity that goes with it.
+void TurnKnocked(ObjectRecord& o, float angle) {
+  float speed = o.type == COMPANION ? 7.0f : o.knockPower;
+  o.angle = angle;
+  o.vx = std::cos(o.angle) * speed;
+  o.vy = std::sin(o.angle) * speed;
+}
+
+// Mirrors a knocked object's heading at the side of a square wall that it ran into on `axis`.
+// Moving at angle 0 into a left side gives PI; on the y axis the angle changes its sign.
+void ReboundFromSquare(ObjectRecord& o, int column, int row, int axis) {
+  if (!Knocked(o)) return;
+  bool alongX = axis == AXIS_X;
+  float gap = alongX ? CellCentre(column) - o.prevX : CellCentre(row) - o.prevY;
+  float heading = alongX ? std::cos(o.angle) : std::sin(o.angle);
+  // Less than half a cell from the centre the object was already level with the wall on this
+  // axis, so it came in through a side of the other one.
+  if (std::fabs(gap) < float(CELL_SIZE / 2)) return;
+  // One pass can test several cells of a wall; once turned away, the object must not be turned
+  // back by the next of them.
+  if (gap * heading <= 0.0f) return;
+  // A side covered by another square wall can't be hit. Without this, the seam between two tiles
+  // of a flat wall would act as a corner.
+  int back = gap > 0.0f ? -1 : 1;
+  const MapCell* cover = alongX ? EditCellAt(column + back, row) : EditCellAt(column, row + back);
+  if (cover && IsSquare(cover->terrainClass)) return;
+  TurnKnocked(o, alongX ? PI_F - o.angle : -o.angle);
+}
 
 // dx and dy point from the object to the wall, so subtracting along them backs the object out
 // until the circles just touch. With radius 23 the centres must be 63 apart; at a distance of 60
@@ -36,29 +72,22 @@
   }
   if (o.type == PLAYER) o.sortY = o.y + 35.0f;
   BounceShuttle(object);
-  bool companionKnocked = o.type == COMPANION && o.action == 1;
-  bool playerKnocked = o.type == PLAYER && o.action == 5;
-  if (companionKnocked || playerKnocked) {
-    // Mirrors the heading, in radians, at the line from object to wall. Moving at angle 0 into a
-    // wall straight ahead (0) gives PI, directly back.
-    o.angle = 2.0f * std::atan2(cy - o.y, cx - o.x) + PI_F - o.angle;
-    float speed = companionKnocked ? 7.0f : o.knockPower;
-    o.vx = std::cos(o.angle) * speed;
-    o.vy = std::sin(o.angle) * speed;
-  }
+  // Mirrors the heading, in radians, at the line from object to wall. Moving at angle 0 into a
+  // wall straight ahead (0) gives PI, directly back.
+  if (Knocked(o)) TurnKnocked(o, 2.0f * std::atan2(cy - o.y, cx - o.x) + PI_F - o.angle);
   if (IsEnemyOrMushroom(o.type) && o.launched) StrikeWallTile(object, k, cx, cy, column, row);
 }
 
 // Reads the object's position anew for each cell, since an earlier cell in the same pass may have
 // pushed it. Classes 2 and 3 block as whole squares, 0 and 1 as circles, and the rest have no
-// effect.
+// effect. A knocked player or companion rebounds from both shapes.
 void TestCell(int object, int column, int row, int axis) {
   const MapCell* cell = EditCellAt(column, row);
   if (!cell) return;
   ObjectRecord& o = gs.objects[object];
   float cx = CellCentre(column), cy = CellCentre(row);
   int k = cell->terrainClass;
-  if (k == 2 || k == 3) {
+  if (IsSquare(k)) {
     if (o.type == ENEMY_ATTACK) {
       AttackWallSpark(object, cx, cy);
       return;
@@ -68,6 +97,8 @@
       o.x = o.prevX;
     else
       o.y = o.prevY;
+    // After the put-back, on the same axis: the other part of the heading is kept.
+    ReboundFromSquare(o, column, row, axis);
     if (o.type == PLAYER) o.sortY = o.y + 35.0f;
     return;
   }
@@ -167,7 +198,8 @@
   int below = nearTop ? down.farCount : down.nearCount;
   int above = nearTop ? down.nearCount : down.farCount;
   // Diagonal cells are tested on the y axis, so a square wall at a corner puts back y and leaves
-  // x.
+  // x. A knocked object can rebound there only from the wall's top or bottom side, and only if no
+  // other square wall covers that side.
   auto block = [&](int columnsOut, int columnSign, int rowsOut, int rowSign) {
     for (int i = 1; i <= columnsOut; ++i)
       for (int j = 1; j <= rowsOut; ++j)
